The dry run leaves one of its counts empty. `DivisionCounts` has `largest_record`, the longest plain length among the copied records, but `PlanJob` never sets it, so a plan shows 0 even when it copies records. Please have the plan fill it by the same notion of plain length that `plain_bytes` uses.

`PlanJob` also handles whole-job steps and the details of single rows in one long body, which makes such an omission easy to miss. Separate the per-row work from the row loop. The other counts, the listed rows and the error messages must stay as they are.

`PlanJob` walks the rows of the old table and sorts each one by its `RowKind`. For `kRecord` it reads the record from the old store, writes it to the in-memory target and updates the counts. After a successful write it increments `records_written`, adds `size` to `bytes_written` and adds the plain length to `plain_bytes`. It does nothing with `largest_record`, although `DivisionCounts` documents that field as the longest plain length among the copied records.

The consequence is a value that looks valid but is wrong. `largest_record` starts at 0, so a plan that copies thousands of records still carries 0 there. `Runner` copies the plan's counts into the job report, and `DivisionCounts::operator+=` takes the maximum of that field, so the 0 also ends up in any totals summed from those reports. The comment on `JobPlan::counts` promises the counts as the division would give them, and this field breaks that promise.

The direct fix is one statement next to `plain_bytes`. The reason the gap is easy to overlook is the shape of the code, though. The `kRecord` case contains the read, the write, two different exceptions, the counting and the fallback for an unreadable reference, all nested inside a switch inside a loop. The marker case has its own small block, and the code that drops a reference is a lambda defined above the loop. I want the loop to show which count each kind of row touches, with the details somewhere else.

So I move the per-row work into a small class in the anonymous namespace, `RowPlanner`, which holds references to the `OldSet`, the target store and the plan. It has three operations: `DropReference`, `CheckMarker` and `CopyRecord`. `PlanJob` keeps the switch and the simple increments, such as `skipped_marker` and `converted`, so the loop still reads as a table of row kinds.

I considered more lambdas in the style of the existing `unreadable`. They would capture everything by reference and still sit inside `PlanJob`, so the function would stay just as long. Free functions are the other option, but copying a record needs the old set, the target and the plan, and it also has to drop a reference when no record is found. Passing the same three arguments through each call is noisier than holding them once. Moving the whole loop into the class would gain little, because the loop is the part that reads well on its own.

The definition of plain length must not be duplicated. At present the expression `plain_size ? plain_size : size` appears inside the addition to `plain_bytes`, because a `plain_size` of 0 means the record carries no separate plain length. I give that value a name, `plain`, and use it both for the sum and for the maximum. The two counts then cannot disagree about what a plain length is.

Take two rows whose records are read with `size` 300 and `plain_size` 1000, then `size` 450 and `plain_size` 0. Today the plan ends with `records_written` 2, `bytes_written` 750, `plain_bytes` 1450 and `largest_record` 0. With the new code the first three values are the same and `largest_record` is 1000. If the second record had `size` 1200 instead, `largest_record` would be 1200, taken from the stored size because there is no separate plain length.

The maximum is updated only after `WriteRecord` succeeds, alongside the other record counts. A reference that finds no record therefore never influences it, and neither do marker rows or rows with address 0. A plan that copies nothing keeps `largest_record` at 0, which is correct in that case. `std::max` needs both arguments to have the same type, so I cast `plain` to `uint64_t` before comparing.

The two ways a read can fail have to remain distinct. When `ReadRecord` returns false and `LastReadFailedBySystem` is true, the plan must stop with `kMsgRead`, the row number and the store's reason. Otherwise the address has no valid record, and the reference is dropped. In `CopyRecord` I test the failed read first and return after dropping, which removes a level of nesting. `LastReadFailedBySystem` and `LastError` are still asked right after the failed read, before any other call to that store.

The texts of both exceptions are shown to the user, so I build them from exactly the same pieces: `kMsgWrite` with the row and the target's reason in parentheses, and `kMsgRead` followed by the row and the source's reason. The row number still comes from `RecNo()` on the old table, now through a private helper, `Row`. The table does not move while a row is being handled, so the number is the same wherever it is read within that row.

The limit on listed rows also stays exactly as it is. With 25 rows whose text is no address, `dropped` becomes 25 and `unreadable_rows` holds the first 20 row numbers, both today and afterwards, because the comparison with `kPlanListedRows` is unchanged. `converted` is still incremented in the switch for those rows, and also for a record row whose reference is dropped.

For marker rows, `CheckMarker` keeps the order of the two conditions: the address must be nonzero before `HasRecord` is asked. That call can throw when the system fails to read, and the exception still leaves `PlanJob` as it does now. `skipped_marker` is incremented before the check, as today.

Some smaller things follow from the move. The comment above `GetText` explains the early read by naming `MarkerAddress` and `HexToInt`, which the loop no longer calls directly, so it should speak of the marker and record rows instead. The local reference `source` has no use left in `PlanJob` and goes away. The file uses `std::string`, `std::to_string` and the fixed-width integers, and since the new class adds more of that, I include `<cstdint>` and `<string>` directly.

A test should plan a table with at least one compressed and one uncompressed record and expect `largest_record` to equal the longer plain length, with the longest record not in the last row so that a plain overwrite would fail. A second test should compare the field between a plan and a real division of the same files. The division probably fills it already, since the field sits among the counts of a run, but that still has to be checked. The existing planner tests cover the rest, because no other count, row list or message is meant to move.

@@ -1,8 +1,11 @@
 // Dry run of a division: the division's checks and row loop over read-only
-// files, with the new set written into memory.
+// files, with the new set written into memory. PlanJob sorts the rows by
+// their kind; RowPlanner does and counts what a single row asks for.
 #include "engine/Planner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dbase/Table.h"
 #include "engine/Common.h"
@@ -28,6 +31,67 @@
   if (!s.ok()) throw EngineError(s.message());
 }
 
+// The work on single rows, once their kind is known. Every call concerns the current row of the
+// old table and counts into the plan given. The old set, the target and the plan must outlive it.
+class RowPlanner {
+ public:
+  RowPlanner(OldSet& old, store::tjxmemo& target, JobPlan& plan)
+      : old_(old), target_(target), plan_(plan) {}
+
+  // Counts a reference that cannot be copied as dropped, and keeps its 1-based row number only
+  // while fewer than kPlanListedRows (20) are listed. The 21st and later rows are counted but not
+  // listed.
+  void DropReference() {
+    ++plan_.counts.dropped;
+    if (plan_.unreadable_rows.size() < kPlanListedRows) plan_.unreadable_rows.push_back(Row());
+  }
+
+  // A marker row counts as kept only when its address is nonzero and a record starts there.
+  // HasRecord throws when the system fails to read, so an unreadable file stops the plan instead
+  // of undercounting.
+  void CheckMarker(const std::string& text) {
+    const int32_t kept = MarkerAddress(text);
+    if (kept != 0 && old_.HasRecord(kept, Row())) ++plan_.counts.marker_kept;
+  }
+
+  // Copies the record at the address in `text` into the new set and counts it. A system read
+  // failure stops the plan with kMsgRead and the row number. An address that simply finds no
+  // record is a dropped reference.
+  void CopyRecord(const std::string& text) {
+    store::tjxmemo& source = old_.store();
+    int32_t size = 0, plain_size = 0, new_address = 0;
+    const uint8_t* data = nullptr;
+    if (!source.ReadRecord(size, HexToInt(text), data, false, plain_size)) {
+      if (source.LastReadFailedBySystem()) {
+        throw EngineError(kMsgRead + ("wiersz " + std::to_string(Row()) + ", ") +
+                          source.LastError());
+      }
+      DropReference();
+      return;
+    }
+    if (!target_.WriteRecord(size, new_address, data, plain_size)) {
+      throw EngineError(std::string(kMsgWrite) + " (wiersz " + std::to_string(Row()) + ": " +
+                        target_.LastError() + ")");
+    }
+    // A plain_size of 0 means the record carries no separate plain length, so its stored size is
+    // counted instead.
+    const uint64_t plain = static_cast<uint64_t>(plain_size ? plain_size : size);
+    DivisionCounts& c = plan_.counts;
+    ++c.records_written;
+    c.bytes_written += static_cast<uint64_t>(size);
+    c.plain_bytes += plain;
+    c.largest_record = std::max(c.largest_record, plain);
+  }
+
+ private:
+  // The 1-based number of the current row, for the list and the messages.
+  uint32_t Row() const { return old_.table().RecNo(); }
+
+  OldSet& old_;
+  store::tjxmemo& target_;
+  JobPlan& plan_;
+};
+
 }  // namespace
 
 Planner::Planner(platform::Env* env) : env_(env) {}
@@ -67,69 +131,36 @@
 
   DivisionCounts& c = plan.counts;
   dbase::Table& table = old.table();
-  store::tjxmemo& source = old.store();
-  // Counts a reference that cannot be copied as dropped, and keeps its 1-based row number only
-  // while fewer than kPlanListedRows (20) are listed. The 21st and later rows are counted but not
-  // listed.
-  auto unreadable = [&] {
-    ++c.dropped;
-    if (plan.unreadable_rows.size() < kPlanListedRows)
-      plan.unreadable_rows.push_back(table.RecNo());
-  };
+  RowPlanner row_planner(old, target, plan);
   Check(table.First());
   while (!table.Eof()) {
     ++c.rows;
-    // The raw text is read here because both MarkerAddress and HexToInt need it. Classify reads
+    // The raw text is read here because marker rows and record rows both need it. Classify reads
     // the same field again to decide the kind.
     const std::string text = table.GetText(old.address());
     switch (old.Classify()) {
       case RowKind::kEmpty:
         ++c.skipped_empty;
         break;
-      case RowKind::kMarker: {
+      case RowKind::kMarker:
         ++c.skipped_marker;
-        const int32_t kept = MarkerAddress(text);
-        // A marker row counts as kept only when its address is nonzero and a record starts there.
-        // HasRecord throws when the system fails to read, so an unreadable file stops the plan
-        // instead of undercounting.
-        if (kept != 0 && old.HasRecord(kept, table.RecNo())) ++c.marker_kept;
-        break;
-      }
+        row_planner.CheckMarker(text);
+        break;
       // A text that is no address still counts as converted, because the row's reference gets
       // rewritten. It is also counted as dropped and listed.
       case RowKind::kNotAddress:
-        unreadable();
+        row_planner.DropReference();
         ++c.converted;
         break;
       case RowKind::kZero:
         ++c.zero_addresses;
         ++c.converted;
         break;
-      case RowKind::kRecord: {
-        int32_t size = 0, plain_size = 0, new_address = 0;
-        const uint8_t* data = nullptr;
-        // A false return from ReadRecord splits two ways. A system read failure stops the plan
-        // with kMsgRead and the row number. Otherwise the address simply finds no record, and the
-        // reference is counted as unreadable.
-        if (source.ReadRecord(size, HexToInt(text), data, false, plain_size)) {
-          if (!target.WriteRecord(size, new_address, data, plain_size)) {
-            throw EngineError(std::string(kMsgWrite) + " (wiersz " + std::to_string(table.RecNo()) +
-                              ": " + target.LastError() + ")");
-          }
-          ++c.records_written;
-          c.bytes_written += static_cast<uint64_t>(size);
-          // A plain_size of 0 means the record carries no separate plain length, so its stored
-          // size is counted instead.
-          c.plain_bytes += static_cast<uint64_t>(plain_size ? plain_size : size);
-        } else if (source.LastReadFailedBySystem()) {
-          throw EngineError(kMsgRead + ("wiersz " + std::to_string(table.RecNo()) + ", ") +
-                            source.LastError());
-        } else {
-          unreadable();
-        }
+      // Converted whether or not the record is found: a dropped reference is rewritten too.
+      case RowKind::kRecord:
+        row_planner.CopyRecord(text);
         ++c.converted;
         break;
-      }
     }
     Check(table.Next());
   }
